Saving a picture repeats work that it needs to do only once. The screen is copied pixel by pixel before its file bytes are made, and those bytes are then copied again for each number the save tries to write. The search for a free number goes through 256 counter values although these give only 100 names, so in a folder full of pictures many names are looked up several times. Please rework the save so that the picture is prepared once and each name is tried at most once per save. File contents, chosen names, the counter and messages should stay as they are.

I start from what saveImage does before it looks for a name. It calls screenPixels, which fills a local FrameBuffer through 64000 calls of readPixel, and then hands that copy to pixelFileBytes. The copy serves no other purpose. pixelFileBytes takes a const FrameBuffer reference and returns a new vector, so the copy only stands between the screen and the bytes that are actually kept.

The second repetition is in saveFiles. It builds a vector of FileToWrite from a braced list, and FileToWrite owns its bytes. The pixel vector is therefore copied once into the list element and once more from the list into the vector, because elements of an initializer_list cannot be moved from. A pixel file is 64007 bytes and a palette file 777, so every attempt to write duplicates both files twice before pendingFiles turns them into PendingFile entries.

The third repetition is in the search. The loop runs counterValues times, which is 256, and asks imageName for a name each time. imageName gives "tivoln" and the first two decimal digits of the counter, so the values 0 to 99 give 100 different names and the values 100 to 255 only repeat tivoln10 to tivoln25. The loop does not know this and hands a repeated name to pairTaken as if it were new.

None of this makes a saved file wrong, so this is a rewrite of how the save works and not of what it produces. That sets the main constraint: the name chosen, the value left in settings.imageCounter and the texts reported must come out as they do today. The main loop calls saveImage with no arguments and the exit banner shows saveFailureNote, so neither of those signatures can move.

For the picture I want one small struct, PictureBytes, that holds the pixel file and the palette file as they will be written, and a function pictureOnScreen that makes it. That function passes frameBuffer() straight to pixelFileBytes. readPixel presumably reads the same buffer, so the bytes are the same, and screenPixels has no reason to remain. readPixel itself stays, since the header declares it for others.

I considered making the bytes only after a free name is found, which would spare that work when every name is taken. I prefer to keep making them first. The save then holds the picture as it was when the command was given, as it does now, and the cost is a single pass over the screen. The repeated copies are the part worth removing.

For the writing step, writers.h already offers what I need. PendingFile holds a span and not a vector, and writeFilesTogether takes a span of PendingFile. saveFiles can therefore build the entries directly over the bytes in PictureBytes, with indices 0, 1 and 2 in the order pixels, palette, command. The paths are formed exactly as before, and nothing in the picture is duplicated.

Spans bring one lifetime question. The picture lives in saveImage for the whole search, so it outlives each call. The command arrives as a string, and its bytes need an owner that lasts until the write returns. I make commandBytes a local of saveFiles, declared at function level and not inside the branch that adds the text file, because a vector scoped to that branch would be gone before writeFilesTogether reads it.

For the search, the choice lies between a formula and a record of what has been tried. A formula could skip every counter value of 100 or more, but that changes results. A save that starts at 103 would then jump to tivoln0 where it now uses tivoln10. It would also tie the search to the digit rule inside imageName. A set of the names already handed out makes no such assumption, and at 100 short strings its size does not matter.

I put that record in a small class, UntriedNames, whose next function gives the next name or nothing. It takes a name from the current counter, moves the counter on, and returns the name only when inserting it into the set succeeds. It stops after 256 counter values. Every value is still counted, including the skipped ones, so a search that finds nothing wraps the 8-bit counter all the way round and leaves it where it began, as the present loop does.

Take a start at 0 with every name from tivoln0 to tivoln99 taken. The present loop checks 256 names, of which 156 are repeats, and ends with the counter back at 0. With the new search pairTaken sees 100 names, the remaining 156 values are passed over inside next, and the counter again ends at 0. The same failure is then reported, that every name is taken.

Now take a start at 103 with tivoln10 taken and tivoln11 free. Today the values 103 to 109 each lead to a check of tivoln10, seven in all, before 110 gives tivoln11, and the counter is left at 111. With the new search tivoln10 is checked once, 104 to 109 are skipped, 110 gives tivoln11, and the counter is again 111. The first appearance of each name decides, so the order in which different names are tried does not change.

There is one narrow difference that I accept. If a file is removed by another program while a save is searching, the present loop could notice that when it meets the same name a second time, and the new one will not. A save still never replaces a file, because writeFilesTogether refuses taken names by default. The next save starts with an empty set, so it can use the freed name once the counter reaches it.

The tests should pin down the outcomes and not the number of lookups. One case would fill all 100 names and expect the reported failure together with an unchanged counter. Another would start at 103 with tivoln10 taken and expect tivoln11 and a counter of 111. A third would compare the saved pixel and palette files with pixelFileBytes and paletteFileBytes of the same screen, with and without a command file beside them. Some of this is probably covered by the existing save tests, which I still have to check.

@@ -1,6 +1,7 @@
 // The save command. Each file is written complete under a temporary name and then renamed
 // to its own name, so a failed or interrupted save never leaves a short picture behind, and
 // a picture saved earlier is never replaced: a number whose files exist is passed over.
+// The bytes of the picture are made once for a save, and each name is tried at most once.
 // Beside the pair goes NAME.txt, the render command that draws the picture again.
 #include "generator/save_image.h"
 
@@ -13,6 +14,8 @@
 #include "platform/services.h"
 
 #include <cerrno>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The values of the counter. They give only 100 names: imageName takes the first two digits,
+// so that 100..255 repeat tivoln10 to tivoln25.
 constexpr int counterValues = 256;
 
 // The saves of this run that failed: how many, and why the last one did.
@@ -30,20 +35,43 @@
 
 FailedSaves failedSaves;
 
-// The screen read pixel by pixel, row by row.
-FrameBuffer screenPixels() {
-    FrameBuffer pixels{};
-    for (int y = 0; y < screenHeight; ++y) {
-        for (int x = 0; x < screenWidth; ++x) {
-            pixels[static_cast<std::size_t>(y * screenWidth + x)] = readPixel(x, y);
-        }
-    }
-    return pixels;
+// The picture as its two files hold it, the same under whatever name it is saved.
+struct PictureBytes {
+    Bytes pixels;
+    Bytes palette;
+};
+
+// The screen and currentPalette as they are now.
+PictureBytes pictureOnScreen() {
+    return {pixelFileBytes(frameBuffer()), paletteFileBytes(currentPalette)};
 }
 
 void advanceCounter() {
     settings.imageCounter = static_cast<std::uint8_t>(settings.imageCounter + 1);
 }
+
+// The names that one save tries, from the one of settings.imageCounter on: each of them once,
+// in the order in which the counter first gives them.
+class UntriedNames {
+  public:
+    // The next name, with the counter moved past it; none when the counter has run through
+    // all its values, which leaves it where the search began.
+    std::optional<std::string> next() {
+        while (counted_ < counterValues) {
+            ++counted_;
+            std::string name = imageName(settings.imageCounter);
+            advanceCounter();
+            if (given_.insert(name).second) {
+                return name;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    int counted_ = 0; // the counter values used up so far
+    std::set<std::string> given_;
+};
 
 constexpr std::string_view extensions[] = {".bld", ".plt", ".txt"};
 
@@ -58,13 +86,16 @@
 
 // Writes every file of the save (the pixels, the palette, and the command when there is one),
 // or none of them.
-FileResult saveFiles(const std::string &name, const Bytes &pixels, const Bytes &palette,
+FileResult saveFiles(const std::string &name, const PictureBytes &picture,
                      const std::string &command) {
-    std::vector<FileToWrite> files = {{name + ".bld", pixels}, {name + ".plt", palette}};
+    // The pending files only refer to their bytes, so these must last until all are written.
+    const Bytes commandBytes(command.begin(), command.end());
+    std::vector<PendingFile> files = {{name + ".bld", picture.pixels, 0},
+                                      {name + ".plt", picture.palette, 1}};
     if (!command.empty()) {
-        files.push_back({name + ".txt", Bytes(command.begin(), command.end())});
+        files.push_back({name + ".txt", commandBytes, 2});
     }
-    return writeFilesTogether(pendingFiles(files)).result;
+    return writeFilesTogether(files).result;
 }
 
 // One line in the machine's error output, which the host prints on standard error when the
@@ -98,12 +129,10 @@
 }
 
 void saveImage() {
-    const FrameBuffer screen = screenPixels();
-    const Bytes pixels = pixelFileBytes(screen);
-    const Bytes palette = paletteFileBytes(currentPalette);
-    for (int tried = 0; tried < counterValues; ++tried) {
-        const std::string name = imageName(settings.imageCounter);
-        advanceCounter();
+    const PictureBytes picture = pictureOnScreen();
+    UntriedNames names;
+    while (const std::optional<std::string> untried = names.next()) {
+        const std::string &name = *untried;
         if (!pairNameFits(name)) {
             reportFailure(name, "the name is longer than the viewer reads");
             return;
@@ -111,7 +140,7 @@
         if (pairTaken(name)) {
             continue;
         }
-        const FileResult result = saveFiles(name, pixels, palette, redrawCommand(name));
+        const FileResult result = saveFiles(name, picture, redrawCommand(name));
         if (result.ok()) {
             return;
         }
